The setup tool's text tests leave parts of the language choice open. An unknown or non-numeric stored language is tried with one system locale each, so a fixed answer would pass as a fallback. A settings file that lacks the language setting is not tried. Nothing covers a language given for a single run, and a started window is checked by one button text. Please cover these cases, including that a single-run language leaves the programming software's setting alone, and pin the message boxes' OK button to its shared key 9017. All existing checks must stay.

The language of the setup tool comes from three sources in order of strength: a language given for the run, the `CurrentLanguage` value that the programming software stored, and the system locale. The present tests exercise the middle source fairly well, the last one thinly, and the first one not at all. Since a wrong choice here turns every caption of the window into the wrong language, I want each source, and the order between them, held by a check that fails when the rule is broken.

The weakest spot is the fallback table. It has `{"7", true, kChinese}` and `{"x", false, kEnglish}`, and neither value appears with the other locale. Suppose `LanguageFromMainSettings` returned Chinese for any number other than 1. The row with `"7"` expects `kChinese`, so it would pass, although the locale was never consulted. In the same way, a function that turned any non-numeric value into English would satisfy the `"x"` row. The rows look like fallback tests, but they cannot tell a fallback from a constant.

The remedy is to give every stored value both locales. With `{"7", false, kEnglish}` beside the existing row, the faulty function above returns `kChinese` where `kEnglish` is expected, and the test fails. The declared rule is that 1 and 2 decide and that any other value follows the locale, so the present program should satisfy both rows. The same pairing for `"1"` and `"2"` shows that a known value ignores the locale in both directions, whereas today each of them is tried only against the opposite locale.

I also add two unknown numbers that sit close to the valid ones. `"0"` matters because zero is the natural result of a failed number conversion, and it also means "no language given" in the start-up data of the window model. `"12"` begins with the digit for English and ends with the digit for Chinese, so a comparison that looks at a single character would accept it. Both values have to follow the locale, just as `"7"` does.

An empty `stored` value in the table means that the file is absent, and the separate check on `missing.ini` covers the same situation through another path. What neither covers is a settings file that exists but has no `CurrentLanguage` under `[language]`. That state is quite ordinary: the programming software probably keeps other settings in that file, and it may write one of them before a language has ever been chosen.

For that case I write a file that holds a language number in two places where it must not count: under another key of `[language]`, and as `CurrentLanguage` in another section. The number is always the opposite of what the locale gives. With an English locale the file holds 2 and the expected answer is `kEnglish`; with a Chinese locale it holds 1 and the expected answer is `kChinese`. If I wrote the same language as the locale, a lookup in the wrong section would go unnoticed. The two writes are asserted, because a failed write would leave no file at all and the check would then pass for the wrong reason.

The failure message of the table needs attention too. It streams `c.stored` and `c.chineseLocale` directly after each other, so the row with `"7"` and a Chinese locale reports `71`, and the row without a file reports just `1`. With `"1"` and `"12"` both in the table, such output is easy to misread. I label the two parts and put the stored value in quotes, so that an empty value can also be recognised.

The window model has a per-run language in its start-up data, where 0 means that the programming software's setting applies. `SetupRig` already carries a `language` member that it passes on, so the test needs no new support code. I add a separate test with six combinations. A stored 2 with English given must show English, and a stored 1 with Chinese given must show Chinese. Chinese given without any file must show Chinese, and the same three stored states with 0 must fall through to the file or to the system.

The last of these, no file and nothing given, expects English. This rests on the test system being an English one, which the existing comment on the window model already states. The existing check needs that premise as well: a stored 2 only proves that the file outweighs the system if the system by itself would have given English. Making the premise an expectation means that a later change of the fake system cannot quietly hollow out the Chinese case.

A language for one run must not leak into the programming software's settings. After each start I therefore read `CurrentLanguage` back and compare it with what was stored. For the rows without a file the comparison is with the empty string, because `ini::Read` gives its empty default for a missing file. That also shows that starting the tool does not store a language there. Each row gets its own rig with its own temporary folder, so no stored value can carry over to the next row, and the file has a different name from the tool's own `mysetup.ini`.

At present the started window is judged by `Language()` and the text of `ButtonRead`. I move the language check into a helper that also compares each text of the model with the same text from the shipped file of that language, and checks that the batch button shows its idle caption. The literal `"读出(&R)"` stays beside the call. The comparison with the file cannot notice if the file itself goes wrong, while the literal can, so the two checks complement each other.

That helper needs to walk all text ids, and two loops in the file already do so with an index and a cast. Rather than write the cast a third time, I put the walk into one small function and use it in all three places. The explanation that the walk relies on a dense enum with `Count_` at the end moves there with it. The ids and their order stay the same, so the existing checks for empty texts, repeated keys and misspellings still see every text they see now.

Finally, the check on fixed keys names Area Code and Manufacture Code but leaves out the OK button of the message boxes, which the tool also shares with the programming software, under key 9017. The existing text case for `MessageOk` would still pass if the tool had its own private entry reading "OK" and "确定", so the sharing itself is unprotected. One more `KeyOf` expectation closes that, and the comment above it has to speak of three texts instead of two. I leave the other keys alone, since I know of no further shared ones to pin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "SetupFakes.h"
 #include "platform/core/IniFile.h"
@@ -10,8 +11,23 @@
 namespace tq::setup::testing {
 namespace {
 
-// The loop walks every Txt id from 0 up to Count_, so it relies on Txt being a dense enum with
-// Count_ as its last member. Each text must be non-empty in both language files. Keys inside
+// Every text id, from 0 up to Count_: relies on Txt being a dense enum with Count_ as its last
+// member.
+std::vector<Txt> EveryTxt() {
+  std::vector<Txt> ids;
+  for (int i = 0; i < static_cast<int>(Txt::Count_); ++i) ids.push_back(static_cast<Txt>(i));
+  return ids;
+}
+
+// The started window (no batch running) shows every text as the file of that language has it.
+void ExpectWindowIn(const SetupRig& rig, int language) {
+  const SetupTexts texts(kLanguageFolder, language);
+  EXPECT_EQ(rig.model->Language(), language);
+  for (const Txt id : EveryTxt()) EXPECT_EQ(rig.model->T(id), texts(id)) << KeyOf(id);
+  EXPECT_EQ(rig.model->MulWriteCaption(), texts(Txt::ButtonMulWrite));
+}
+
+// Each text must be non-empty in both language files. Keys inside
 // kFirstSetupKey..kLastSetupKey (inclusive) must also be unique and sit in kSetupSection; keys
 // outside that range are not checked for either.
 TEST(SetupTexts, EveryTextIsInBothLanguageFiles) {
@@ -20,8 +36,7 @@
   // Holds the in-range keys seen so far. insert().second is false on a repeat, which reports a key
   // shared by two ids.
   std::set<int> own;
-  for (int i = 0; i < static_cast<int>(Txt::Count_); ++i) {
-    const auto id = static_cast<Txt>(i);
+  for (const Txt id : EveryTxt()) {
     EXPECT_NE(english(id), "") << KeyOf(id);
     EXPECT_NE(chinese(id), "") << KeyOf(id);
     const int key = KeyOf(id);
@@ -68,12 +83,13 @@
     EXPECT_EQ(en(c.id), c.english);
     EXPECT_EQ(zh(c.id), c.chinese);
   }
-  // These two fields are tied to fixed keys 21002 and 21003, so their texts come from the same
-  // language-file entries the programming software reads for them.
+  // These three texts are tied to fixed keys, so they come from the same language-file entries
+  // the programming software reads for them.
   EXPECT_EQ(KeyOf(Txt::AreaCode), 21002);
   EXPECT_EQ(KeyOf(Txt::ManufactureCode), 21003);
-  for (int i = 0; i < static_cast<int>(Txt::Count_); ++i) {
-    const std::string t = en(static_cast<Txt>(i));
+  EXPECT_EQ(KeyOf(Txt::MessageOk), 9017);
+  for (const Txt id : EveryTxt()) {
+    const std::string t = en(id);
     // find is case-sensitive, so "eXit" rejects only that casing and leaves "E&xit" alone.
     // "Maintained" is not a substring of "Maintenance", so the wanted wording passes.
     for (const char* wrong : {"Scramber", "Faint", "Producted", "Waitting", "Writting", "Unkown", "PassWord",
@@ -83,8 +99,9 @@
 }
 
 // CurrentLanguage under [language] decides when it holds a known value: "2" gives Chinese and "1"
-// gives English, whatever the locale. An empty, unknown ("7") or non-numeric ("x") value falls
-// back on the locale; for example {"7", true} gives Chinese and {"x", false} gives English.
+// gives English, whatever the locale. An empty, unknown ("0", "7", "12") or non-numeric ("x")
+// value falls back on the locale. Every value is tried with both locales, because with one alone
+// a fixed answer would pass for a fallback.
 TEST(SetupTexts, LanguageFollowsTheProgrammingSoftware) {
   fakes::TempDir dir;
   const std::string setup = dir / "mysetup.ini";
@@ -93,18 +110,30 @@
     bool chineseLocale;
     int expected;
   } cases[] = {
-      {"2", false, kChinese}, {"1", true, kEnglish}, {"", true, kChinese},
-      {"", false, kEnglish},  {"7", true, kChinese}, {"x", false, kEnglish},
+      {"2", false, kChinese}, {"2", true, kChinese}, {"1", false, kEnglish},  {"1", true, kEnglish},
+      {"", false, kEnglish},  {"", true, kChinese},  {"0", false, kEnglish},  {"0", true, kChinese},
+      {"7", false, kEnglish}, {"7", true, kChinese}, {"12", false, kEnglish}, {"12", true, kChinese},
+      {"x", false, kEnglish}, {"x", true, kChinese},
   };
   for (const auto& c : cases) {
     // Removing the file first keeps one case's stored value from leaking into the next. When
     // stored is empty, the file stays absent.
     std::filesystem::remove(setup);
     if (*c.stored) ini::Write(setup, "language", "CurrentLanguage", c.stored);
-    EXPECT_EQ(LanguageFromMainSettings(setup, c.chineseLocale), c.expected) << c.stored << c.chineseLocale;
+    EXPECT_EQ(LanguageFromMainSettings(setup, c.chineseLocale), c.expected)
+        << "stored \"" << c.stored << "\", Chinese locale " << c.chineseLocale;
   }
   // A settings file that does not exist also falls back on the locale.
   EXPECT_EQ(LanguageFromMainSettings(dir / "missing.ini", true), kChinese);
+  // So does a file without the setting. The other language's number stands under another key and
+  // in another section, where it must not count.
+  const std::string other = dir / "other.ini";
+  for (const bool chineseLocale : {false, true}) {
+    const std::string opposite = std::to_string(chineseLocale ? kEnglish : kChinese);
+    ASSERT_TRUE(ini::Write(other, "language", "LastLanguage", opposite));
+    ASSERT_TRUE(ini::Write(other, "window", "CurrentLanguage", opposite));
+    EXPECT_EQ(LanguageFromMainSettings(other, chineseLocale), chineseLocale ? kChinese : kEnglish);
+  }
 
   // The window model: an English system, the programming software in Chinese.
   SetupRig rig;
@@ -113,11 +142,34 @@
   rig.mainSetup = setup;
   ini::Write(setup, "language", "CurrentLanguage", "2");
   rig.Start();
-  EXPECT_EQ(rig.model->Language(), kChinese);
+  ExpectWindowIn(rig, kChinese);
   EXPECT_EQ(rig.model->T(Txt::ButtonRead), "读出(&R)");
   // The main program's setting sits in the root above the program folder.
   EXPECT_EQ(MainSetupPathFor("/opt/tq/V200"), "/opt/tq/language/mysetup.ini");
 }
 
+// A language given for one run outweighs the stored setting and the (English) system; without one
+// they decide. Either way the programming software's setting stays as it was.
+TEST(SetupTexts, LanguageGivenForOneRun) {
+  const struct {
+    const char* stored;  // CurrentLanguage, "" no file
+    int given;           // 0 none
+    int expected;
+  } cases[] = {
+      {"2", kEnglish, kEnglish}, {"1", kChinese, kChinese}, {"", kChinese, kChinese},
+      {"2", 0, kChinese},        {"1", 0, kEnglish},        {"", 0, kEnglish},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stored \"" + std::string(c.stored) + "\", given " + std::to_string(c.given));
+    SetupRig rig;
+    rig.mainSetup = rig.dir / "main.ini";
+    if (*c.stored) ini::Write(rig.mainSetup, "language", "CurrentLanguage", c.stored);
+    rig.language = c.given;
+    rig.Start();
+    ExpectWindowIn(rig, c.expected);
+    EXPECT_EQ(ini::Read(rig.mainSetup, "language", "CurrentLanguage"), c.stored);
+  }
+}
+
 }  // namespace
 }  // namespace tq::setup::testing
